When another program writes the project file at the very moment we stamp or compare it, the digest can belong to bytes that do not match the recorded file state. The check may then answer that the file is still ours, and a save would overwrite the other program's work. A file seen to be written or replaced during the reading should count as changed.

`digestOfFile` takes one `fstat` after opening, reads up to that size and returns `hash.Result()` unless a read failed. Nothing looks at the file again afterwards, so the `struct stat` and the digest can describe two different moments. `CheckFile` then trusts that digest: if it equals `kept.Digest`, the answer is `Same`. `ProjectSession` switches on that answer, so a wrong `Same` probably lets a save go over somebody else's file.

Two examples show the gap. First, stamping: the file holds `AAAA` with time 100 at the `fstat`, and another program writes `BBBB` at time 150 just before the `read`. Today the stamp gets time 100 together with the digest of `BBBB`. A later check finds an equal size of 4 and an equal digest, and returns `Same` for work that is not ours. Second, checking: the kept bytes are `AAAA`, the file has merely been touched, and right after it is read another program renames a new file holding `BBBB` over the path. The open descriptor still refers to the old file, so the present code again says `Same`. With the new lines, the first case leaves the stamp without a digest, which the later check treats as `Changed`; the second case returns `Changed` directly.

The change needs two looks, because they catch different things. A second `fstat` on the descriptor detects writing in place, and it belongs in `digestOfFile` so that `StampOf` benefits as well. It cannot detect a rename, so `CheckFile` also looks at the path once more after the digests have matched. Both use one small comparison of device, inode, size and modification time.

I considered reading the file again until it settles. For a check that would only delay the answer, and for a stamp it would be harmful: `StampOf` would adopt the other program's finished file as the one we opened or saved. Dropping the digest while keeping the state found at opening is the cautious choice. At the end of `CheckFile`, a path that has vanished stays `Same`, since no one's work can be lost there, and something other than a regular file gives `NotAFile`. A replacement that happens to hold the same bytes is reported as `Changed` in that short window, which I accept as the safe error. A write that leaves both size and time as they were, for instance within one tick of a coarse file system clock, still escapes these looks.

Tests should pin down that a quiet file rewritten with the same bytes still gives `Same`, and that different bytes of equal length give `Changed`. The race itself is hard to provoke reliably; a test with a writer thread could only assert that, once the writer has finished with different bytes, a stamp taken during the writing does not pair the old time with the new bytes. The comments on `digestOfFile` and in `StampOf` also have to mention the file that is written while it is read.

@@ -67,9 +67,18 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Whether two looks found the same file, not written in between (as far as
+// its size and time tell).
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           modifiedNs(before) == modifiedNs(after);
+}
+
 // The digest of the regular file at path and what it is (through its links):
 // opened without waiting (a pipe put there holds nothing up), read no further
-// than the size it has when opened. Nothing for anything but a regular file.
+// than the size it has when opened. Nothing for anything but a regular file,
+// nor for one written while it was read: its bytes may not be those of the
+// file st describes, which stays what it was when opened.
 std::optional<QByteArray> digestOfFile(const QString& path, struct stat& st) {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
@@ -87,7 +96,8 @@
             hash.Add(buffer, size_t(n));
             left -= n;
         }
-        if (!failed) digest = hash.Result();
+        struct stat after {};
+        if (!failed && ::fstat(fd, &after) == 0 && sameState(st, after)) digest = hash.Result();
     }
     ::close(fd);
     return digest;
@@ -107,7 +117,8 @@
     struct stat st {};
     // Only a regular file is opened (a device is not even opened).
     if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
-    // A file that cannot be read is stamped by what it is, without its bytes.
+    // A file that cannot be read, or is written while it is read, is stamped
+    // by what it was before the reading, without its bytes.
     std::optional<QByteArray> digest = digestOfFile(path, st);
     if (!S_ISREG(st.st_mode)) return stamp;
     stamp.Exists = true;
@@ -131,7 +142,13 @@
     if (int64_t(st.st_size) != kept.Size) return FileCheck::Changed;
     const std::optional<QByteArray> digest = digestOfFile(path, st);
     if (!digest) return S_ISREG(st.st_mode) ? FileCheck::Changed : FileCheck::NotAFile;
-    return !kept.Digest.isEmpty() && *digest == kept.Digest ? FileCheck::Same : FileCheck::Changed;
+    if (kept.Digest.isEmpty() || *digest != kept.Digest) return FileCheck::Changed;
+    // The bytes read are the kept ones, but another file may have been put at
+    // the path meanwhile (a save by renaming): look once more.
+    struct stat now {};
+    if (::stat(native(path).constData(), &now) != 0) return FileCheck::Same;
+    if (!S_ISREG(now.st_mode)) return FileCheck::NotAFile;
+    return sameState(st, now) ? FileCheck::Same : FileCheck::Changed;
 }
 
 }  // namespace zo::configurator
